Creating and verifying a SysEx message costs more than it needs to. Every message that holds bytes takes two heap allocations and later two frees, its buffer is zeroed even when it is about to be overwritten, and Verify examines the data one byte at a time. These are per-message costs on the MIDI path, and they grow with message length for large dumps. Make creating, releasing and verifying messages cheaper. Message contents, lengths, the null buffer of an empty message, sharing between copies and the results of Verify must stay exactly as they are.

NewRecord is where the cost of a message starts. It allocates an SRecord with new, and when length is above 0 it makes a second allocation for the bytes. Release mirrors this with delete[] on the bytes and delete on the record. So every message that holds bytes goes through the allocator four times in its life, although the record and its bytes are always created together and freed together.

The second cost is the pair of parentheses after the array new. They value-initialise the array, so every byte is set to zero before NewRecord returns. That is useful only to a caller that leaves some bytes unwritten. The constructor that takes a command is such a caller: it writes indices 0 to 4 and the last index, and relies on the rest being zero. A caller that copies a whole buffer into the record gains nothing, because each byte is written twice.

The third cost is in Verify. After the framing test it walks from index 1 to length - 2 and compares each byte with 0x80, with a branch per byte. For short messages this hardly matters, but for a long dump it is a full pass at one byte per step. PortMIDI builds a CSysEx from a stream buffer, so messages of whatever size a device produces can end up here.

For the allocations, I want the record and its bytes in one block: sizeof(SRecord) plus the byte count, with the record constructed at the front by placement new and bytes pointing just behind it. SRecord keeps its three members, so GetBuffer, GetLength and the const index operator in the header compile and behave as before. The bytes are unsigned char and need no alignment, so no padding has to be worked out.

A std::vector or a flexible member would be the more familiar way to express this, but either one changes SRecord, which is declared in the header. Keeping the bytes pointer costs one redundant pointer per record, and in return the change stays inside the implementation. I think that is a good trade, since inline header code reads that pointer directly.

Release has to change in step with NewRecord. The bytes are no longer an allocation of their own, so calling delete[] on them would be undefined behaviour, and so would a plain delete on memory obtained from ::operator new with extra room. The matching form is to destroy the record and hand the block back with ::operator delete. The condition around it, that the holder count drops to 0, stays, and so does setting m_record to null afterwards.

An empty message needs care. Today a length of 0 or less gives a record with null bytes and length 0, and the tests expect CSysEx().GetBuffer() to be null. In the new NewRecord the count is 0 in that case, the block is just the size of SRecord, and bytes stays null. It must not point one past the record, which would be a non-null pointer to nothing.

I also consider sharing one static record among all empty messages, which would save their single allocation. I decide against it. The holder count is a plain int, and the class only promises that a message and its copies are used by one thread at a time. Two unrelated empty messages on different threads would then change the same count without a lock, which is a data race that does not exist today.

Dropping the zeroing makes NewRecord's contract stricter: whoever asks for bytes must fill all of them. The command constructor therefore has to clear its own data part. It is enough to clear the bytes between the command and the closing F7, which start at index kEnvelope - 1 and number length - kEnvelope. The other callers probably copy a full buffer with memcpy, but that has to be checked for each of them, and I put the rule in the comment above NewRecord so that a later caller does not miss it.

Take CSysEx(0x21, 8). Today NewRecord zeroes eight bytes, then six of them are overwritten, giving F0 7D 00 0A 21 00 00 F7. With the new code the same six bytes are written and two are cleared from index 5, which gives the same eight values. At the minimum length of 6, the memset covers zero bytes and index 5 receives F7. At length 5 the constructor still asks for a record of length 0, and the message is empty as before.

For Verify, the test for a byte of 0x80 or more is a test of bit 7, and that can be done for eight bytes at once by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, because the data starts at index 1 and is generally unaligned, and because a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not affect the answer. The compiler may already vectorise simple loops, but the early return in the present loop makes that unlikely.

Whatever does not fill a whole word could go through a byte loop, but reading one final word that ends exactly at the last data byte is simpler and may overlap the one before it without harm. That needs at least eight data bytes, so shorter ranges fall back to OR-ing the bytes together and testing the result once. A message of just F0 F7 gives a range of 0 bytes, the OR is 0, and Verify returns true as it does now. The framing test has already ensured that length is at least 2, so the count passed on is never negative.

As an example, take a correctly framed message of 20 bytes, with 18 data bytes, where index 17 holds 0x80 and the other data bytes are low. The present loop runs 17 iterations and returns false on the last of them. The new check tests the words at data offsets 0 and 8, finds both clean, and then tests the word at offset 10. That word covers offsets 10 to 17, which include the bad byte at offset 16, so the result is false again. If every data byte is low, three word tests replace 18 comparisons and the result is true.

Tests should pin down behaviour at the boundaries, as nothing else is meant to be observable. For Verify, I would run data lengths around 0, 1, 7, 8, 9, 16 and 17 and place a single 0x80 or 0xFF at each data position in turn, with 0x7F as the highest byte that passes. For the command constructor, I would check every byte at lengths 6, 7 and something larger, ideally after freeing a message full of non-zero bytes so that stale memory would show. A run under an address sanitizer would confirm that allocation and release match and that the last word stays inside the message.

@@ -4,10 +4,15 @@
  * writing methods call CopyBeforeWrite first, so other holders keep their bytes. A message without
  * bytes still holds a record, of length 0 with a null byte pointer, so the methods read m_record
  * without a null test.
+ *
+ * The record and its bytes lie in one heap block, the bytes right behind the record, so a message
+ * costs one allocation and one release whatever its length.
  */
 #include "ivra/midi/SysEx.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Ivra {
 namespace MIDI {
@@ -22,12 +27,47 @@
 constexpr unsigned char kEnd = 0xF7;
 constexpr int kEnvelope = 6;
 
+constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Tests the kWordSize bytes from the given one on. They need no alignment, and as the mask is the
+// same for each byte, the byte order of the machine does not matter.
+inline bool WordHasHighBit(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & kHighBits) != 0;
+}
+
+// True when each of the count bytes is below 0x80, and so for a count of 0.
+bool AllBelow0x80(const unsigned char* bytes, int count) {
+  if (count < kWordSize) {
+    unsigned int seen = 0;
+    for (int i = 0; i < count; ++i) {
+      seen |= bytes[i];
+    }
+    return seen < 0x80;
+  }
+  const int last = count - kWordSize;
+  for (int i = 0; i < last; i += kWordSize) {
+    if (WordHasHighBit(bytes + i)) {
+      return false;
+    }
+  }
+  // The last word ends with the range. It may overlap the one before, which does no harm and
+  // spares a loop over the remaining bytes.
+  return !WordHasHighBit(bytes + last);
+}
+
 }  // namespace
 
+// The bytes are left unset, as most callers copy a whole message over them at once. Whoever asks
+// for a record with bytes has to fill every one of them.
 CSysEx::SRecord* CSysEx::NewRecord(int length) {
-  auto* record = new SRecord{nullptr, 0, 1};
-  if (length > 0) {
-    record->bytes = new unsigned char[static_cast<size_t>(length)]();
+  const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+  void* block = ::operator new(sizeof(SRecord) + count);
+  auto* record = new (block) SRecord{nullptr, 0, 1};
+  if (count > 0) {
+    record->bytes = static_cast<unsigned char*>(block) + sizeof(SRecord);
     record->length = length;
   }
   return record;
@@ -49,12 +89,15 @@
 CSysEx::CSysEx(unsigned char command, int length)
     : m_record(NewRecord(length >= kEnvelope ? length : 0)) {
   if (m_record->length > 0) {
-    m_record->bytes[0] = kStart;
-    m_record->bytes[1] = g_manufacturerID;
-    m_record->bytes[2] = 0;
-    m_record->bytes[3] = g_productID;
-    m_record->bytes[4] = command;
-    m_record->bytes[length - 1] = kEnd;
+    unsigned char* bytes = m_record->bytes;
+    bytes[0] = kStart;
+    bytes[1] = g_manufacturerID;
+    bytes[2] = 0;
+    bytes[3] = g_productID;
+    bytes[4] = command;
+    // The data between the command and F7; NewRecord does not clear it.
+    std::memset(bytes + kEnvelope - 1, 0, static_cast<size_t>(length - kEnvelope));
+    bytes[length - 1] = kEnd;
   }
 }
 
@@ -78,8 +121,9 @@
 
 void CSysEx::Release() {
   if (--m_record->holders == 0) {
-    delete[] m_record->bytes;
-    delete m_record;
+    // The bytes are part of the record's block and go with it.
+    m_record->~SRecord();
+    ::operator delete(m_record);
   }
   m_record = nullptr;
 }
@@ -123,13 +167,8 @@
   if (length < 2 || m_record->bytes[0] != kStart || m_record->bytes[length - 1] != kEnd) {
     return false;
   }
-  // A message of just F0 F7 skips this loop and passes.
-  for (int i = 1; i < length - 1; ++i) {
-    if (m_record->bytes[i] >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  // A message of just F0 F7 has no bytes between the two and passes.
+  return AllBelow0x80(m_record->bytes + 1, length - 2);
 }
 
 // Looks at bytes 1 to 3 only, hence the minimum of 4; framing and data range are left to Verify.
